Lines that continue in the same direction should run on as one section, but this fails when the lines are short compared with their coordinates. Rounding of the end points alone then moves the computed rates apart by more than the fixed 1e-12 tolerance, and the planner sees a corner that no program asked for. Where the limits match and the last line can still take more, let such lines run on when their rates differ by no more than coordinate rounding explains. Keep directions more than a few 1e-9 rad apart separate, and keep every line that runs on today running on.

RunsOn decides whether a new line may lengthen the last section instead of starting another one. Its collinear test has two parts: SameRate over all the axes, and a turn of at most kCollinear, which is 1e-12 rad. SameRate allows each axis a difference of kCollinear times the sum of the two rates' magnitudes, plus 1e-300. Both tolerances are fixed relative to the rates, and neither takes into account how accurately the rates could be computed in the first place.

That accuracy depends on the coordinates. A rate is the difference of two end points divided by the line's length, so a rounding error in a coordinate near 1000, which can be about 1e-13 across the two ends, is divided by the length. For a line 0.01 long, the error in the rate is around 1e-11, already ten times the tolerance. A run of short moves along one slanted line, far from the origin, can therefore break into several sections purely because of double precision.

A concrete case is X going 1000.05, 1000.06, 1000.07 while Y goes 0.05, 0.06, 0.07. The doubles near 1000 are about 1.14e-13 apart, and the second X step comes out one such spacing longer than the first. The X rates are both about 0.7071 but differ by about 4.0e-12, while SameRate allows about 1.4e-12. RunsOn returns false today, although both moves follow the same diagonal.

The second weakness is an axis that should stand still. Suppose X goes 0, 10, 20 while Y is 0.3, 0.3 and then the next double above 0.3. The Y rates are 0 and about 5.6e-18, and the tolerance is a fraction 1e-12 of that tiny rate, so the lines are kept apart. Here the length is not small at all; a purely relative tolerance simply has nothing to work with beside zero.

Raising kCollinear would be the simplest answer, but it would loosen the test equally for long lines, whose directions are known far better, and it would not cure the standing axis. Changing SameRate itself would also reach intake, which calls it directly when it compares an open section with a new line. I prefer to leave both alone and give RunsOn a second way to accept a line. Since the new test is joined to collinear by an or, any line accepted today is still accepted.

The allowance comes from the end points. RateSlack takes four machine epsilons of the largest coordinate at either end and divides that by the line's length; the slack of the two lines is added. On each axis the permitted difference is this slack times one plus the rate's magnitude, because a rounded length also shifts a large further-axis rate in proportion. In the diagonal case each line contributes about 6.3e-11, so the X axis may differ by about 2.1e-10 and the 4.0e-12 passes. In the standing-axis case the slack is about 2.7e-15, which is ample for 5.6e-18.

The allowance needs a ceiling. Two lines 1e-4 long at coordinate 1000 would together get about 1.8e-8, and still shorter lines would soon hide a real bend. I limit the slack to 1e-9, so that a direction component, which is at most 1, can never differ by more than 2e-9. Taking the largest coordinate over all axes is somewhat generous when a further axis holds a big value, but the ceiling bounds that as well, and a single figure per line keeps the rule easy to follow.

For the last section I measure the line again from its present end points instead of using its stored rates. After several short moves the stored rates still carry the error of the first move, whereas the whole line is longer and gives a better direction. It also means that a very slight bend repeated over many moves is compared with the whole chord and cannot creep through step by step. Extend can keep the stored rates, as they differ only by an amount of this order, but its comment should say so. If the measured length is zero, the new test refuses rather than dividing by it.

Tests should pin down the diagonal case and the standing-axis case as running on. They should also check the refusals: a turn of 1e-6 rad between lines of length 10 near the origin, a further axis that really changes its rate, and short lines at large coordinates whose directions differ by 1e-8 along an axis. The same limits, a last section that is a line and a programmed length below mergeLimit remain conditions for either way of accepting, so a rounding-level match with a different feedrate should still return false.

@@ -1,15 +1,31 @@
 /*
  * Measures a move's straight line, builds a section from it, and lengthens or shortens the last
  * section. LineSection takes its rates and direction from MeasureLine, and RunsOn compares them
- * with those of the last section to tell whether Extend may be used instead of a new section.
+ * with those of the last section to tell whether Extend may be used instead of a new section. Short
+ * lines at large coordinates have rates that rounding puts out, so it allows for that as well.
  * CutLast takes the end off again.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <korvath/smooth/internal/path/path.h>
 
 namespace korvath::smooth {
+
+// How far rounding may put out a line's travel along an axis, as a share of its largest coordinate:
+// a little more than the rounding of its two ends, for targets that were converted on the way.
+static constexpr double kCoordinateRounding = 4.0 * std::numeric_limits<double>::epsilon();
+// The most that is put down to rounding, however short the lines: a larger bend is a real one.
+static constexpr double kMostRateSlack = 1e-9;
+
+// How far the rounding of its end points may put out the rates of a line `length` long.
+static double RateSlack(const LinePiece& line, double length) {
+  double largest = 0.0;
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis)
+    largest = std::max({largest, std::abs(line.from[axis]), std::abs(line.to[axis])});
+  return kCoordinateRounding * largest / length;
+}
 
 bool SameRate(const AxisValues& a, const AxisValues& b, std::size_t first) {
   for (std::size_t axis = first; axis < kAxisCount; ++axis)
@@ -26,6 +42,21 @@
   m.length = m.pathLength > 0.0 ? m.pathLength : m.auxLength;
   m.direction = m.pathLength > 0.0 ? path * (1.0 / m.pathLength) : Vector3{};
   return m;
+}
+
+// Whether the rates of two lines differ by no more than the rounding of their end points explains.
+// The last line is measured as it now stands: the longer it has grown, the better its rates.
+static bool AlikeWithinRounding(const Section& last, const Section& line) {
+  const LineMeasure whole = MeasureLine(last.line.from, last.line.to);
+  if (whole.length <= 0.0) return false;
+  const double slack =
+      std::min(RateSlack(last.line, whole.length) + RateSlack(line.line, line.length), kMostRateSlack);
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const double rate = whole.delta[axis] / whole.length;
+    // The length is rounded too, which puts a rate out in proportion to its size.
+    if (std::abs(rate - line.rate[axis]) > slack * (1.0 + std::abs(rate))) return false;
+  }
+  return true;
 }
 
 Section LineSection(const AxisPosition& from, const MoveRequest& request, const LineMeasure& measure) {
@@ -58,10 +89,14 @@
   // lines apart.
   const bool collinear = SameRate(last.rate, line.rate) &&
                          (pathLength == 0.0 || TurnBetween(last.direction, line.direction) <= kCollinear);
-  return sameLimits && collinear && last.IsLine() && last.programmed < last.mergeLimit;
+  const bool takesMore = last.IsLine() && last.programmed < last.mergeLimit;
+  // Lines that only rounding sets apart run on too: the corner between them is in no program.
+  return sameLimits && takesMore && (collinear || AlikeWithinRounding(last, line));
 }
 
-// Rates, direction and limits stay as they are, which holds only once RunsOn has agreed.
+// Rates, direction and limits stay as they are, which holds only once RunsOn has agreed. Where the
+// lines are alike only within rounding, the first one's rates stand for the whole; RunsOn measures
+// the line afresh from its ends, so that such differences do not add up over many short moves.
 void Extend(Section& last, const AxisPosition& to, double length) {
   last.line.to = to;
   last.line.length += length;
